The entry list view is harder to read than its job warrants. The constructor mixes view options with header behaviour and selection colours. Column fitting repeats the row check and the index cast for each column, and the scroll bar calculation repeats the frame arithmetic. The handling of large data changes mixes finding the rows in view, clipping the change to them and the special treatment of row 0. Please simplify these parts so that each rule can be read and checked by itself. Column widths, colours, header behaviour and the rows passed on for repainting must stay as they are.

The weakness here is structural, not a wrong result. The constructor, the two column sizing functions and the large-change path of `dataChanged` each contain a simple rule, but the reader has to extract it from repeated expressions and interleaved steps. I want each rule to stand in one place, and I want the view to behave as it does now. That second condition decides most of the details below.

The hardest part to read is the tail of `dataChanged`. It asks for the index at the top of the viewport, may pass row 0 to the base class, returns if there was no index, asks for the index at the bottom, clips both ends and finally passes the clipped rows on. The early return in the middle matters, because an invalid `firstShown` has row -1, which also satisfies `firstShown.row() != 0`. So row 0 goes through for a view with no row at its top, but only through that side effect of the invalid index.

What happens there is an intersection of two row ranges plus one exception. I therefore introduce a small `TRowRange` with an `Empty` test, a `ShownRows` function that reads the view, and a `CommonRows` function that intersects two ranges. `dataChanged` then builds the changed range, intersects it with the shown range, and decides what to pass on. The invalid index is handled inside `ShownRows`, which returns the default range from 0 to -1, and that range is empty by definition.

The exception for row 0 needs care, because an empty shown range has `Top` equal to 0. Testing only `shown.Top > 0` would lose the case where nothing is at the top of the viewport. The new condition is that the change starts at row 0 and the common range is either empty or starts below row 0. If the change starts at row 0 and row 0 is also the first one in view, the common range contains row 0, so it is not passed on twice.

Take a change over rows 0 to 4999 while rows 200 to 239 are in view. The present lines pass on row 0 alone and then rows 200 to 239. In the new lines the common range is 200 to 239, which is not empty and starts above 0 numerically, so row 0 goes first and the range follows. With rows 0 to 39 in view, both forms make a single call for rows 0 to 39.

Now take a change over rows 0 to 4999 while rows 6000 to 6039 are in view. At present row 0 goes through, `top` becomes 6000, `bottom` becomes 4999, and nothing else is passed on. The new common range has the same two ends and counts as empty, so again only row 0 goes through. If the change starts at row 1 instead, neither form passes on anything.

One order does shift. The present code looks up the last shown row after row 0 has gone through, whereas `ShownRows` reads both ends beforehand. This could matter only if handling row 0 changed the row height. In that case the base class probably repaints the whole viewport anyway, so the clipped range would make no visible difference. I accept this, because reading both ends from the same state is also easier to reason about.

In `FitColumns` the two vectors are created at full size, which requires a cast for each size and another one for the index inside the loop. Filling them with `push_back` in column order gives the same contents and needs no cast there. The row check does not depend on the column, so it moves out of the loop as `hasRows`. The final loop over `widths` keeps its cast, since it has to match the section index with the returned vector.

The rule for the second column is a maximum written as a comparison and an assignment. If the first column wants 180 and the second wants 0, both forms give the second 180, and if the second wants 220 it keeps 220. The `columns > 1` guard stays, since `wanted[1]` does not exist in a model with a single column.

`roomForColumns` subtracts twice the frame width in two places and protects the scroll bar test with a separate `rowHeight > 0` condition. I name the frame share once and compute the total height of the rows directly, still in `long long` so that a long list does not overflow. Comparing this total with `std::max(rowsRoom, 0)` covers the old guard as well: a total of zero or less never reserves the scroll bar, even when the list is so small that `rowsRoom` is negative.

As an example, take a list 800 wide and 600 high with a frame width of 1, a header hint of 24 and rows 20 high. The height left for rows is 574. With 28 rows the total is 560, so both forms return 798. With 100 rows the total is 2000, so both subtract the scroll bar extent, and an extent of 16 leaves 782. An empty model gives a total of 0 and the full 798.

In the constructor I move two self-contained blocks out. `SetUpHeader` takes the header settings that do not depend on the sort state, in their present order and with the comment on the measuring precision. The initial `setSortIndicator` call stays in the constructor, because it uses `FSortColumn` and `FSortOrder` and belongs next to the connection that restores the arrow. `WithGreenSelection` takes a palette by value and returns it with the selection colours set for the active and inactive groups.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that no other code needs. Free functions in the anonymous namespace are enough, because everything they use is public on `QHeaderView`, `QTreeView` or `QPalette`. The column measuring stays inside the member function, since `QTreeView` probably declares `sizeHintForColumn` as protected. The commands code calls `FitColumns` and `ShowSortOrder`, and both keep their signatures.

A test should pin down the results and not the helpers. For the large-change path, a model that records which rows are asked for data could show that a change far outside the viewport touches row 0 but not the rest of the range. For the sizing, the section widths with few rows, with many rows and with none cover both outcomes of the scroll bar test. The highlight colour in both palette groups is a cheap additional check.

@@ -14,6 +14,48 @@
 namespace velkaro {
 
 namespace {
+
+// Rows Top to Bottom, both included; empty when Top > Bottom.
+struct TRowRange {
+  int Top = 0;
+  int Bottom = -1;
+  bool Empty() const { return Top > Bottom; }
+};
+
+TRowRange CommonRows(const TRowRange& a, const TRowRange& b) {
+  return {std::max(a.Top, b.Top), std::min(a.Bottom, b.Bottom)};
+}
+
+// The rows in view. When they end above the lower edge, the model's last row
+// is the last one shown.
+TRowRange ShownRows(const QTreeView& view) {
+  const QModelIndex first = view.indexAt(QPoint(0, 0));
+  if (!first.isValid()) return {};
+  const QModelIndex last = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+  return {first.row(), last.isValid() ? last.row() : view.model()->rowCount() - 1};
+}
+
+// What the header does whatever the sort order is.
+void SetUpHeader(QHeaderView* header) {
+  header->setSectionsClickable(true);
+  header->setSectionsMovable(false);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setStretchLastSection(false);
+  // Measuring every row of a large folder would stall the listing; the rows
+  // in view and the next few hundred tell the widths well enough.
+  header->setResizeContentsPrecision(500);
+  header->setSortIndicatorShown(true);
+}
+
+// A selected row is green, with its text colour unchanged, and stays so
+// while the list has no focus.
+QPalette WithGreenSelection(QPalette palette) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, QColor(0, 170, 0));
+    palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+  }
+  return palette;
+}
 
 // A row's own text colour (a clash mark) stays when the row is selected, as
 // every other text colour does.
@@ -45,14 +87,7 @@
   // A name too long for its column keeps its end, where its number and
   // extension are.
   setTextElideMode(Qt::ElideMiddle);
-  header()->setSectionsClickable(true);
-  header()->setSectionsMovable(false);
-  header()->setSectionResizeMode(QHeaderView::Interactive);
-  header()->setStretchLastSection(false);
-  // Measuring every row of a large folder would stall the listing; the rows
-  // in view and the next few hundred tell the widths well enough.
-  header()->setResizeContentsPrecision(500);
-  header()->setSortIndicatorShown(true);
+  SetUpHeader(header());
   header()->setSortIndicator(FSortColumn, FSortOrder);
   // A click on a header would flip the arrow by itself; the list's order is
   // what it shows, so any other arrow is put back.
@@ -60,27 +95,20 @@
     if (column != FSortColumn || order != FSortOrder) header()->setSortIndicator(FSortColumn, FSortOrder);
   });
 
-  // A selected row is green, with its text colour unchanged, and stays so
-  // while the list has no focus.
-  QPalette pal = palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    pal.setColor(group, QPalette::Highlight, QColor(0, 170, 0));
-    pal.setColor(group, QPalette::HighlightedText, pal.color(group, QPalette::Text));
-  }
-  setPalette(pal);
+  setPalette(WithGreenSelection(palette()));
 }
 
 void TEntryListView::FitColumns() {
   if (!model()) return;
   const int columns = model()->columnCount();
-  std::vector<int> wanted(static_cast<std::size_t>(columns));
-  std::vector<int> least(static_cast<std::size_t>(columns));
+  const bool hasRows = model()->rowCount() > 0;
+  std::vector<int> wanted;
+  std::vector<int> least;
   for (int c = 0; c < columns; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    wanted[i] = model()->rowCount() > 0 ? sizeHintForColumn(c) : 0;
-    least[i] = header()->sectionSizeHint(c);
+    wanted.push_back(hasRows ? sizeHintForColumn(c) : 0);
+    least.push_back(header()->sectionSizeHint(c));
   }
-  if (columns > 1 && wanted[1] < wanted[0]) wanted[1] = wanted[0];
+  if (columns > 1) wanted[1] = std::max(wanted[0], wanted[1]);
   const std::vector<int> widths = AutoColumnWidths(wanted, least, roomForColumns());
   for (int c = 0; c < columns; ++c) header()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
   FFitted = true;
@@ -90,12 +118,13 @@
 // need one. Counted from the frame, since a hidden list has not laid out its
 // viewport yet.
 int TEntryListView::roomForColumns() const {
-  int room = width() - 2 * frameWidth();
-  const int rowHeight = model()->rowCount() > 0 ? sizeHintForRow(0) : 0;
-  const int rowsHeight = height() - 2 * frameWidth() - header()->sizeHint().height();
-  if (rowHeight > 0 && static_cast<long long>(model()->rowCount()) * rowHeight > rowsHeight)
-    room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-  return room;
+  const int frame = 2 * frameWidth();
+  const int room = width() - frame;
+  const int rowsRoom = height() - frame - header()->sizeHint().height();
+  const int rows = model()->rowCount();
+  const long long rowsHeight = rows > 0 ? static_cast<long long>(rows) * sizeHintForRow(0) : 0;
+  if (rowsHeight <= std::max(rowsRoom, 0)) return room;
+  return room - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
 }
 
 void TEntryListView::ShowSortOrder(int column, bool ascending) {
@@ -121,17 +150,15 @@
     QTreeView::dataChanged(topLeft, bottomRight, roles);
     return;
   }
-  QAbstractItemModel* const m = model();
-  const auto rowRange = [&](int top, int bottom) {
-    QTreeView::dataChanged(m->index(top, topLeft.column()), m->index(bottom, bottomRight.column()), roles);
+  const auto passOn = [&](const TRowRange& rows) {
+    QTreeView::dataChanged(model()->index(rows.Top, topLeft.column()),
+                           model()->index(rows.Bottom, bottomRight.column()), roles);
   };
-  const QModelIndex firstShown = indexAt(QPoint(0, 0));
-  if (topLeft.row() == 0 && firstShown.row() != 0) rowRange(0, 0);
-  if (!firstShown.isValid()) return;
-  const QModelIndex lastShown = indexAt(QPoint(0, viewport()->height() - 1));
-  const int top = std::max(topLeft.row(), firstShown.row());
-  const int bottom = std::min(bottomRight.row(), lastShown.isValid() ? lastShown.row() : m->rowCount() - 1);
-  if (top <= bottom) rowRange(top, bottom);
+  const TRowRange changed{topLeft.row(), bottomRight.row()};
+  const TRowRange shown = CommonRows(changed, ShownRows(*this));
+  // A changed row 0 goes through by itself unless it is among the shown rows.
+  if (changed.Top == 0 && (shown.Empty() || shown.Top > 0)) passOn({0, 0});
+  if (!shown.Empty()) passOn(shown);
 }
 
 void TEntryListView::keyPressEvent(QKeyEvent* event) {
